The export tests do not check what happens when the user dismisses the save dialog. Add coverage, with the levelled box on the plate, that dismissing it starts no export, shows no message and leaves the model's folder unchanged, and that a later export still works. Backing out must be harmless.

ExportsThroughTheDialogAndReadsBack puts the levelled box on the plate and calls Export(out) with the path of parts/Box.sl1, so the save dialog there is answered with a name. The other possible answer is no name at all. TSaveDialogHook returns a std::optional<std::string>, and ExecuteSaveDialog is documented to return nothing when cancelled, so an empty answer is an ordinary result that the export command has to handle. If it were mishandled, a user who backs out could end up with an unwanted file or an error message.

I want a separate test placed just before ExportsThroughTheDialogAndReadsBack. At that point in the order, parts/Box.sl1 has probably not been written yet, so a stray archive under the proposed name would appear as a new entry in the folder. Checking only that this one path is absent would miss a file left under another name, such as a temporary one. I therefore compare the complete list of file names in parts before and after the click. A small fixture function beside Path can build that list from files_.

The test clicks ExportLayersButton directly instead of calling Export. Export probably waits for a running export to end, which would hide one that should never have started. Reading Exporting() straight after the click catches that case. Clearing proposed_ first matters too: if the dialog never opened, proposed_ would stay empty and the comparison with parts/Box.sl1 would fail. Without that comparison, a click that did nothing would pass the other checks.

With answer_ empty, the expected outcome is Exporting() false, proposed_ equal to the path of parts/Box.sl1, messages_ empty and the same file names in parts. If the folder holds just Box.STL before the click, it must hold just Box.STL afterwards. The test then calls Export with after.sl1 and expects 20 layers, which shows that the dismissal leaves the command usable. The 20 follows from the box being 2 mm high and the layers 0.1 mm. The new archive goes outside parts, so it does not disturb the name that the following test writes.

@@ -101,6 +101,11 @@
 
   static std::string Path(const QString& name) { return files_->filePath(name).toStdString(); }
 
+  // The names of the files in one of the test's own folders.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(files_->filePath(folder)).entryList(QDir::Files);
+  }
+
   // A click on the add button with the open dialog answering file.
   static void Add(const std::string& file) {
     const TOpenDialogHook previous =
@@ -204,6 +209,22 @@
   EXPECT_TRUE(QTest::qWaitFor([] {
     return Estimate() == QStringLiteral("Estimated printing time: 0h 08m @ 100µm");
   })) << Estimate().toStdString();
+}
+
+// The save dialog dismissed: no export starts, no message comes, the model's folder holds what
+// it held, and the next export runs as usual.
+TEST_F(ExportCommandTest, DismissedSaveDialogExportsNothing) {
+  EnsureLevelledBox();
+  const QStringList before = FilesIn(QStringLiteral("parts"));
+  proposed_.clear();
+  answer_.reset();
+  QTest::mouseClick(form_->ExportLayersButton, Qt::LeftButton);
+  EXPECT_FALSE(form_->Export->Exporting());
+  EXPECT_EQ(proposed_, Path("parts/Box.sl1"));  // the dialog was asked
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_EQ(FilesIn(QStringLiteral("parts")), before);
+  Export(Path("after.sl1"));
+  EXPECT_EQ(ReadArchive(Path("after.sl1")).layers, 20);
 }
 
 TEST_F(ExportCommandTest, ExportsThroughTheDialogAndReadsBack) {
